The snapshot test tries scaling and content beyond the origin in the horizontal direction only. A mistake in how a snapshot handles vertical scale, content above the origin or the object's own y position would go unnoticed. We want the same pixel-level checks for the vertical direction.

Each row of the present table has y 0, and the one scale it carries goes to setScaleX. The loop also moves the box with setX alone. Height is therefore checked only for an unscaled box that starts at the top edge. If the helper drew with the vertical scale applied, took the height without it, or shifted content from above the origin into view, these rows would still pass.

I give the table a second scale next to scaleX, because the loop already builds, sizes and samples the box from one row. A separate vertical test would repeat that loop with the axes swapped. The four existing rows get a vertical scale of 1, which is the default of a display object, so they keep checking what they check now. I also set a y position in the loop, since the remark there says that the object's own position plays no part, and today only x backs that up.

The header promises a picture of the object's width by height, drawn without its own transform and with its origin at the top-left corner. For a 10 by 5 box with vertical scale 2, that gives a 10 by 10 picture with rows 0 to 4 filled. Pixel (9, 4) must be red, while (9, 5) and (0, 9) must be clear. The present table cannot express this input at all. If the scale leaked into the drawing, (9, 5) would turn red and the new row would fail.

For content above the origin I use y -2 with height 5, so the box runs from -2 to 3. The picture stays 5 high, rows 0 to 2 are filled, and rows 3 and 4 are clear. Sampling (9, 2) and (0, 3) pins the edge between them, and a box moved down into view would fail at (0, 3). The comment that works out the expected pixels has to cover both new rows as well.

@@ -106,26 +106,31 @@
 TEST(Zyfo_DisplayObjectTools, SnapshotIsTheParentSizeDrawnFromTheOrigin) {
     struct Case {
         const char* name;
-        double x, y, w, h, scaleX;
+        double x, y, w, h, scaleX, scaleY;
         int bw, bh;
         // Pixels that must be filled and pixels that must be see-through.
         std::vector<std::pair<int, int>> opaque, clear;
     };
     // Scaled: 10 * 2 makes the picture 20 wide, but the box fills columns 0 to 9, so 10 and 19 are
     // clear. Left of origin: a box from -4 to 6 leaves columns 0 to 5 filled and 6 to 9 clear.
-    // Fraction: 10.7 by 5.9 becomes 10 by 5.
+    // Fraction: 10.7 by 5.9 becomes 10 by 5. Scaled in y: 5 * 2 makes the picture 10 high, but the
+    // box fills rows 0 to 4. Above origin: a box from -2 to 3 leaves rows 0 to 2 filled.
     const Case cases[] = {
-        {"plain box", 0, 0, 10, 5, 1, 10, 5, {{0, 0}, {9, 4}}, {}},
+        {"plain box", 0, 0, 10, 5, 1, 1, 10, 5, {{0, 0}, {9, 4}}, {}},
         // The own scale sizes the picture, but the drawing is unscaled.
-        {"scaled", 0, 0, 10, 5, 2, 20, 5, {{9, 2}}, {{10, 2}, {19, 2}}},
-        // Content left of the origin is cut off.
-        {"left of origin", -4, 0, 10, 5, 1, 10, 5, {{0, 0}, {5, 4}}, {{6, 0}, {9, 4}}},
-        {"fraction cut off", 0, 0, 10.7, 5.9, 1, 10, 5, {{9, 4}}, {}},
+        {"scaled", 0, 0, 10, 5, 2, 1, 20, 5, {{9, 2}}, {{10, 2}, {19, 2}}},
+        {"scaled in y", 0, 0, 10, 5, 1, 2, 10, 10, {{0, 0}, {9, 4}}, {{9, 5}, {0, 9}}},
+        // Content left of the origin or above it is cut off.
+        {"left of origin", -4, 0, 10, 5, 1, 1, 10, 5, {{0, 0}, {5, 4}}, {{6, 0}, {9, 4}}},
+        {"above origin", 0, -2, 10, 5, 1, 1, 10, 5, {{0, 0}, {9, 2}}, {{0, 3}, {9, 4}}},
+        {"fraction cut off", 0, 0, 10.7, 5.9, 1, 1, 10, 5, {{9, 4}}, {}},
     };
     for (const auto& c : cases) {
         auto s = box(c.x, c.y, c.w, c.h);
         s->setScaleX(c.scaleX);
+        s->setScaleY(c.scaleY);
         s->setX(100);  // its own position plays no part
+        s->setY(50);
         auto bmp = T::getBitmapFromDisplayObject(s);
         ASSERT_NE(bmp, nullptr) << c.name;
         const auto& d = bmp->bitmapData();
